The tests for the screen's device context cannot tell one font from another: the test font source gives the same bars whatever font is asked for. A context that ignored the selected font, or measured with one font and drew with another, would still pass. Make the test fonts differ in height and spacing. Then check that a new context starts in the default font, that selecting a font changes the drawing, placing and wrapping of text and the area reported as drawn on, and that the selection survives a resize. The default font's expected pictures must stay as they are.

The font source `bars` takes a `const FontSpec&` but leaves the parameter unnamed, so every spec produces the same bytes: ascent 2, cell height 3, and for each character an advance of 2 and a bar one pixel wide and two high. `FontSource` does keep a separate font for each spec, but those fonts are equal in everything except their address. No picture drawn from them can depend on which one the context holds.

That matters because the selected font enters text output in several places. It supplies the glyphs, the width used for centring, right alignment and wrapping, the height used for vertical centring and line spacing, and the cell that `TextOut` covers. If `SelectFont` did nothing, or if one of these still used the default font, the pixels would come out the same. The game uses a panel font and a much larger banner font, so a mistake here would show on the real screen.

The first step is therefore to let the spec shape the bars. I take the cell height from `spec.height`, with 0 meaning the usual 3, and make the bar one pixel shorter than the cell. The advance is 2 below weight 700 and 3 from there on. Height and spacing then vary independently, and one test font, `kTall`, differs from the default in both: a cell of 5 and an advance of 3.

The default font has to come out byte for byte as before, since existing expectations rest on it. With height 0 and weight 400, `high` is 2, so the font starts with 2 and 3. Each glyph gets advance 2, left 0, top `std::uint8_t(-2)`, which is 254, width 1 and height 2. The ink byte is the low byte of `0xff00 >> 2`, which is 0xc0, and the blank still gets 0.

For `kTall`, `high` is 4, so the font starts with 4 and 5, the top byte is 252 and the ink byte is 0xf0, four pixels from the highest bit down. This one-byte form holds while the bar is one to eight pixels high. I state the resulting range of cell heights, two to nine, in the comment and do not write a general bit packer, because a font this simple needs no more.

A second font source with other bars would be an alternative, but it would not help. A surface is built on one `FontSource`, so the tests would compare two surfaces and never exercise a selection within one context. Using the real fonts would tie the expected pictures to glyph shapes that nobody can check by eye. Varying the bars by spec keeps the pictures small enough to work out by hand.

The most direct check is on `Font()`. `OpenClientDC` returns the `DeviceContext` interface, which has no such accessor, so this test constructs a `PixelDeviceContext` on the surface itself. It compares addresses with what `bars.Resolve` returns, first for `kDefaultFont` and then for `kTall`. It also checks a height of 5 and a width of 9 for "a b", three advances of 3, so that the test font itself is pinned down.

The next test draws with both fonts on one surface. "ab" at (5, 0) in `kTall` should cover a white cell six wide and five high, with bars at columns 5 and 8. Under the present `bars` the same call, after the same selection, gives a cell four wide and three high with bars at columns 5 and 7. While that font is still selected, a second context draws "c" and must produce a bar two pixels high, in black because a new context has black text. The first context then goes back to `kDefaultFont`, which shows that a selection can be replaced more than once.

Layout gets its own picture. Centred both ways in a box 6 wide and 8 high, "a" in `kTall` leaves 3 spare pixels in each direction, and half of that rounds down to 1, so the cell starts at (1, 1). With the default font the spare room is 4 and 5, and the cell would start at (2, 2). A measurement taken from the wrong font therefore moves the text visibly.

For wrapping I choose a box 9 pixels wide and the text "ab c". In the default font it needs 8 pixels and fits on one line, while in `kTall` it needs 12 and has to break, with "c" starting 5 rows down. I make the background transparent before this, because whether a broken line's white cell includes the space at the break is a separate question that this test should not settle. A right-aligned "d" in a box ending at column 15 has its bar at column 12, one full advance of 3 from the edge.

The dirty area depends on the font too. `TextOut` at (20, 60) now reports a rectangle down to 63, the default cell. With `kTall` selected the same call should report down to 65. This catches a context that draws the taller glyphs but reports the old height, which would leave the bottom of the text unpainted in a window that repaints just the reported part.

The test already goes on drawing through an open context after `Resize`, so I add text there. "a" at (10, 2) in `kTall` has ink in rows 2 to 5, and the check reads row 5, which the default font would leave grey. The drawing code itself lies outside these tests, so my pictures rest on the placement rules that the existing expectations already show. I expect them to pass without any change to the program, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The screen's device context: the pixel rules the layout rests on, text, and what was drawn on.
+// The screen's device context: the pixel rules the layout rests on, text and the fonts it is drawn
+// in, and what was drawn on.
 #include "PixelSurface.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
     return rows;
 }
 
-// A font of bars: every character but the blank one pixel wide and two high on the baseline,
-// two apart, in a cell of three.
-static FontSource bars([](const FontSpec&) {
-    std::vector<std::uint8_t> bytes = {2, 3};
+// Fonts of bars: every character but the blank one pixel wide and standing on the baseline, in a
+// cell one higher than the bar. The cell is as high as the spec asks, from two to nine, or three
+// when it asks for the usual size; the bars are two apart, or three when bold.
+static FontSource bars([](const FontSpec& spec) {
+    const int cell = spec.height == 0 ? 3 : spec.height, high = cell - 1;
+    const std::uint8_t advance = spec.weight < 700 ? 2 : 3;
+    std::vector<std::uint8_t> bytes = {std::uint8_t(high), std::uint8_t(cell)};
     for (char c = GlyphFont::kFirst; c <= GlyphFont::kLast; ++c) {
-        bytes.insert(bytes.end(), {2, 0, 254, 1, 2, std::uint8_t(c == ' ' ? 0 : 0xc0)});
+        bytes.insert(bytes.end(), {advance, 0, std::uint8_t(-high), 1, std::uint8_t(high),
+                                   std::uint8_t(c == ' ' ? 0 : 0xff00 >> high)});
     }
     return GlyphFont(bytes);
 });
+
+// Unlike the default font in both measures: a cell of five, bars three apart.
+static const FontSpec kTall{"", 5, 700};
 
 TEST(PixelDeviceContext, FillsAndOutlinesRectanglesWithoutTheirRightAndBottomEdges) {
     PixelSurface surface(8, 8, bars);
@@ -48,6 +56,16 @@
     dc->SetPixel(7, 7, kRed);
     EXPECT_EQ(Art(surface), (Rows{"rr.kkkk.", "rr.kwwk.", "...kwwk.", "bb.kkkk.", "bbb.....",
                                   "yyb..bbb", "yyb.....", "yyb....r"}));
+}
+
+TEST(PixelDeviceContext, OpensWithTheDefaultFontAndTellsTheOneSelected) {
+    PixelSurface surface(8, 8, bars);
+    PixelDeviceContext dc(surface);
+    EXPECT_EQ(&dc.Font(), &bars.Resolve(kDefaultFont));
+    dc.SelectFont(kTall);
+    EXPECT_EQ(&dc.Font(), &bars.Resolve(kTall));
+    EXPECT_EQ(dc.Font().Height(), 5);
+    EXPECT_EQ(dc.Font().Width("a b"), 9);
 }
 
 TEST(PixelDeviceContext, DrawsLinesWithoutTheirEndPointsAndCopiesPicturesClipped) {
@@ -69,6 +87,18 @@
                                   "mw.ymr..", ".....y..", "......rg"}));
 }
 
+// A font is selected for one context alone, until that context selects another.
+TEST(PixelDeviceContext, DrawsTextInTheFontItSelectedLast) {
+    PixelSurface surface(12, 8, bars);
+    auto dc = surface.OpenClientDC();
+    dc->SetTextColor(kRed), dc->TextOut(0, 0, "ab");
+    dc->SelectFont(kTall), dc->TextOut(5, 0, "ab");
+    surface.OpenClientDC()->TextOut(0, 4, "c");
+    dc->SelectFont(kDefaultFont), dc->TextOut(3, 5, "d");
+    EXPECT_EQ(Art(surface), (Rows{"rwrw.rwwrww.", "rwrw.rwwrww.", "wwww.rwwrww.", ".....rwwrww.",
+                                  "kw...wwwwww.", "kw.rw.......", "ww.rw.......", "...ww......."}));
+}
+
 // Text in its colour, alone when transparent, otherwise on a white cell: from its point, centred
 // in its box rounded down (and upright on a single line), or flush right; clipped to its box;
 // broken between words, a word too wide standing alone.
@@ -81,6 +111,21 @@
     dc->DrawText("ab  cdef", {5, 0, 10, 6}, kDtWordBreak | kDtCenter);
     EXPECT_EQ(Art(surface), (Rows{".rwrwr.r..", ".rwrwr.r..", ".wwww.....", ".....r.r.r",
                                   ".rw..r.r.r", ".rw.......", ".ww...r.r.", "......r.r."}));
+}
+
+// Centred, broken and flush right by the measures of the selected font: in the default one the
+// broken text would fit on a single line.
+TEST(PixelDeviceContext, LaysTextOutByTheSelectedFont) {
+    PixelSurface surface(15, 10, bars);
+    auto dc = surface.OpenClientDC();
+    dc->SetTextColor(kRed), dc->SelectFont(kTall);
+    dc->DrawText("a", {0, 0, 6, 8}, kDtSingleLine | kDtVCenter | kDtCenter);
+    dc->SetTransparentBackground(), dc->DrawText("ab c", {6, 0, 15, 10}, kDtWordBreak);
+    dc->DrawText("d", {10, 6, 15, 10}, kDtSingleLine | kDtRight);
+    EXPECT_EQ(Art(surface), (Rows{"......r..r.....", ".rww..r..r.....", ".rww..r..r.....",
+                                  ".rww..r..r.....", ".rww...........", ".www..r........",
+                                  "......r.....r..", "......r.....r..", "......r.....r..",
+                                  "............r.."}));
 }
 
 TEST(PixelSurface, ReportsTheAreaDrawnOnOnceWithinItself) {
@@ -97,8 +142,12 @@
     EXPECT_EQ(surface.TakeDirty(), (Rect{9, 20, 10, 21}));
     dc->TextOut(20, 60, "Game 1");
     EXPECT_EQ(surface.TakeDirty(), (Rect{20, 60, 300, 63})) << "a line's cell, to the right edge";
+    dc->SelectFont(kTall), dc->TextOut(20, 60, "Game 1");
+    EXPECT_EQ(surface.TakeDirty(), (Rect{20, 60, 300, 65})) << "the cell of a taller font";
     surface.Resize(20, 10), dc->SetPixel(3, 4, kBlue);
     EXPECT_EQ(surface.Pixels()[4 * 20 + 3], kBlue.Argb()) << "a context open across a resize";
+    dc->TextOut(10, 2, "a");
+    EXPECT_EQ(surface.Pixels()[5 * 20 + 10], kBlack.Argb()) << "still in the font it selected";
 }
 
 }  // namespace tessaform
